When an item cannot go into the trash, the trash can still be changed by the attempt. If an older entry has the item's name, it is renamed to something like "( 2)A.TXT" to make way. If the item is then refused, for instance because access is denied, the older entry keeps that clash name although nothing came in.

A refused item should leave the older entry under its own name, without replacing anything. Where the name cannot be given back, the result should still say where the older entry stands, and the "cannot move to the trash" message should tell the user. Successful moves stay as they are.

The loop at the end of moveInAsked does two different jobs on the trash folder. It tries to rename the item in, and when the name is taken it renames the older entry to a clash name before trying again. The second job changes the trash before anyone knows whether the first will ever succeed, and no path out of the loop takes that change back.

The gap is the retry. After renameWithin succeeds, the loop stores the clash path in result.renamedEntry and goes round again. If renameIn now fails with anything other than Exists, the branch for "not a clash of names" sets the refusal and the error and returns. The item stays where it was, which is promised, but the older entry now carries a name that only made sense if the item had taken its place.

This is not an exotic sequence. A rename that never replaces can report the taken name before it reports other obstacles. An item in a folder the user may not write to can therefore probably answer Exists first and AccessDenied only once the name is free. The item can also be removed by another program between the two attempts, which ends in NotFound.

Take C:\DOCS\A.TXT with C:\TRASHQVL\A.TXT already in the trash, and suppose that the item itself cannot be renamed. Under the present lines, k is 2 and renameIn fails with Exists. The trash holds the name, so the older entry becomes "( 2)A.TXT". With k at 3, renameIn fails with AccessDenied and the function returns a refusal whose renamedEntry is "C:\TRASHQVL\( 2)A.TXT". The trash holds no A.TXT any more, and the refusal message says nothing about it.

With the new behaviour the first round is the same, and so are the second failure and the refusal drawn from it. Before the result is built, "( 2)A.TXT" is renamed back to "A.TXT". The result then carries the same refusal and the same error with an empty renamedEntry, and the trash looks as it did before the attempt.

I considered finding out beforehand whether the item can be moved, so that the older entry is not touched for a move that will fail. Any such check would have to guess at permissions and file system boundaries, and the answer could change before the rename. The rename itself is the only reliable test, so undoing the first step is sounder than predicting the second.

The other option is to bring the item in under a free clash name and then exchange the two names. That turns one rename of the item into several, and a failure halfway would leave the deleted item under a name it never had. Keeping the present order and taking back the step that made way affects only refused moves.

The loop has three refusing exits, and each needs the same treatment, so I move it into a small class, ItemMove, which remembers what made way. Its run keeps the order of the attempts and the test against LastClashNumber. All refusals go through one member, refused, which puts the name back first and then fills in the result. moveInAsked keeps the work before the loop, including the question whether the move is still wanted, and hands over the open folder.

More than one entry can make way in a single move. If another program puts a new A.TXT into the trash after the first one became "( 2)A.TXT", the next round renames that one to "( 3)A.TXT". For this reason I keep a list of clash names instead of a single one. Only one entry can hold the name in the end, and the fair choice is the last one that held it. The earlier one then stays at "( 2)A.TXT", and renamedEntry says so.

Giving the name back can fail too. I use renameWithin for it, which never replaces, so an A.TXT that another program has put there meanwhile is safe. In that case, or when the disk refuses the rename, the older entry keeps its clash name and renamedEntry still points at it, as it does today. If the entry that made way has disappeared altogether, it is dropped from the list and the one before it gets its chance. The error that the caller receives is always the one that refused the item, never the one from putting the name back, because the first is what the user has to act on.

The user should hear about the rare case where the trash does stay changed. refusalText gains two final lines when renamedEntry is set: one saying that the entry of the same name in the trash keeps its changed name, and one with its path. They come after the line that says the item is still in its place, so the earlier lines keep their positions. A test of the program picks the reason out as the second line, and that still holds. The branch for a trash folder that cannot be made needs no such line, because no entry has been renamed at that point.

For too many clashes the callers choose their own text, so those two lines do not reach the user there. When all the names from 2 to 20 were taken from the start, nothing has made way and the list is empty, so no extra rename is attempted. Only interference from another program can combine that refusal with an entry that made way, and renamedEntry still reports it.

On success nothing changes for callers. trashPath is the trash folder plus the name, and renamedEntry is the path of the last entry that made way, or empty. The deletion code shows refusalText for the refusals it has no special text for, so the additional lines appear there without any change on its side.

The main test should put an A.TXT in the trash and make the item's second rename fail. It should then check that the older A.TXT has its own name and content, that no "( 2)A.TXT" is left, and that renamedEntry is empty. A second test should also make the rename back fail and expect renamedEntry and the last line of the message to name the clash path. A third should confirm that an ordinary clash still ends with the new item under A.TXT and the older one under "( 2)A.TXT".

@@ -122,6 +122,102 @@
 
 namespace {
 
+// The move of one item into its drive's open trash folder. An older entry of
+// the item's name makes way under a clash name; when the item is refused
+// after that, the entry gets its own name back, so that an item that stays
+// where it was does not change the trash either. An entry that cannot get
+// its name back is told in the result's renamedEntry.
+class ItemMove {
+public:
+    // folder: the program path of the open trash folder; name: the item's.
+    ItemMove(const core::Folder& trash, const QString& folder, const QString& name)
+        : trash_(trash), folder_(folder), name_(name)
+    {}
+
+    // item: the item's normalized path.
+    MoveResult run(const QString& item)
+    {
+        for (int k = FirstClashNumber;; ++k) {
+            core::Error err;
+            if (trash_.renameIn(item, name_, &err))
+                return moved();
+            // Not a clash of names: the item stays, and why is told.
+            if (err.code != core::FsError::Exists || !trash_.holds(name_))
+                return refused(failedWith(err), err);
+            if (k > LastClashNumber)
+                return refused(Refusal::TooManyClashes, err);
+            if (!makeWay(k, err))
+                return refused(err.sysErrno == ENAMETOOLONG ? Refusal::NameTooLong : failedWith(err), err);
+        }
+    }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + u'\\' + name; }
+
+    // Renames the older entry to its clash name of number k. A clash name
+    // already taken passes, and so does an older entry gone meanwhile: the
+    // next number is tried after the next failed move. False (err says why)
+    // when the entry cannot make way at all.
+    bool makeWay(int k, core::Error& err)
+    {
+        const QString clash = clashName(name_, k);
+        core::Error failure;
+        if (trash_.renameWithin(name_, clash, &failure)) {
+            madeWay_.append(clash);
+            return true;
+        }
+        if (failure.code == core::FsError::Exists || failure.code == core::FsError::NotFound)
+            return true;
+        err = failure;
+        return false;
+    }
+
+    // Gives the name back to the entry that made way last; when that one is
+    // gone, to the one before it. Nothing is replaced: where the name is
+    // taken again, or the disk refuses, the entry keeps its clash name.
+    void putBack()
+    {
+        while (!madeWay_.isEmpty()) {
+            core::Error err;
+            const bool back = trash_.renameWithin(madeWay_.last(), name_, &err);
+            if (!back && err.code != core::FsError::NotFound)
+                return;
+            madeWay_.removeLast();
+            if (back)
+                return;
+        }
+    }
+
+    // The last entry still under a clash name; empty when there is none.
+    QString renamedEntry() const { return madeWay_.isEmpty() ? QString() : pathOf(madeWay_.last()); }
+
+    MoveResult moved() const
+    {
+        MoveResult result;
+        result.trashPath = pathOf(name_);
+        result.renamedEntry = renamedEntry();
+        return result;
+    }
+
+    // error is the item's own failure, whatever comes of putting back.
+    MoveResult refused(Refusal why, const core::Error& error)
+    {
+        putBack();
+        MoveResult result;
+        result.refusal = why;
+        result.renamedEntry = renamedEntry();
+        result.error = error;
+        return result;
+    }
+
+    const core::Folder& trash_;
+    const QString folder_;
+    const QString name_;
+    // The clash names that entries took in this move, in order. More than
+    // one only when another program fills the name again meanwhile.
+    QStringList madeWay_;
+};
+
 // As moveIn; asker, when given, hears of the drive's first answer (the trash
 // folder looked up, made when missing) and is asked whether the move is
 // still wanted before anything is renamed.
@@ -149,36 +245,7 @@
     if (asker && asker->abandoned())
         return notReadyResult(itemPath);
 
-    const QString target = folder + u'\\' + name;
-    for (int k = FirstClashNumber;; ++k) {
-        core::Error err;
-        if (trash->renameIn(*normal, name, &err)) {
-            result.trashPath = target;
-            return result;
-        }
-        if (err.code != core::FsError::Exists || !trash->holds(name)) {
-            // Not a clash of names: the item stays, and why is told.
-            result.refusal = failedWith(err);
-            result.error = err;
-            return result;
-        }
-        if (k > LastClashNumber) {
-            result.refusal = Refusal::TooManyClashes;
-            result.error = err;
-            return result;
-        }
-        // The older entry makes way; a clash name already taken passes, and
-        // the next number is tried after the next failed move.
-        const QString clash = clashName(name, k);
-        core::Error renameErr;
-        if (trash->renameWithin(name, clash, &renameErr)) {
-            result.renamedEntry = folder + u'\\' + clash;
-        } else if (renameErr.code != core::FsError::Exists && renameErr.code != core::FsError::NotFound) {
-            result.refusal = renameErr.sysErrno == ENAMETOOLONG ? Refusal::NameTooLong : failedWith(renameErr);
-            result.error = renameErr;
-            return result;
-        }
-    }
+    return ItemMove(*trash, folder, name).run(*normal);
 }
 
 }  // namespace
@@ -242,6 +309,17 @@
     }
 }
 
+// The lines that tell where an older entry stands that made way for a
+// refused item and could not get its name back, each with its CR before it;
+// empty when there is no such entry.
+QString leftRenamedText(const MoveResult& result)
+{
+    if (result.renamedEntry.isEmpty())
+        return QString();
+    return QStringLiteral("\rゴミ箱にあった同じ名前の項目は，次の名前に変わったままです．") + u'\r'
+           + result.renamedEntry;
+}
+
 }  // namespace
 
 QString refusalText(const MoveResult& result, const QString& itemPath)
@@ -253,7 +331,7 @@
                + reasonText(result.refusal, result.error) + u'\r' + stays;
     }
     return itemPath + QStringLiteral("　ゴミ箱へ移動できません．") + u'\r' + reasonText(result.refusal, result.error)
-           + u'\r' + stays;
+           + u'\r' + stays + leftRenamedText(result);
 }
 
 QString insideTrashText()
